A detector that stalls hangs the whole benchmark, because neither reading a card nor the timed run on empty input has a time limit. A detector that dies between cards is not replaced either: once sending fails, each later card fails the same way.

A card not fully answered within 60 seconds should be rejected with "detector timed out", keeping the box answers that did arrive. After a stall or a death, the next card should get a fresh detector. A timed run that exceeds 10 seconds should be ended and leave StartMilliseconds at 0. Large command batches must not deadlock.

ReadCard has two blocking steps. WriteAll pushes all the commands into toChild_, and only after it returns does ReadLine start to read from fromChild_. Both write and read here are plain blocking calls, so the benchmark advances only as fast as the detector lets it. If the detector is alive but stops answering, read never returns, and no code in this path ever gives up.

The same applies to the timed run. StartAndEndMilliseconds forks the detector on /dev/null and calls waitpid without WNOHANG. If the program does not end on empty input, the first start never completes and no card is ever read.

There is a second problem in the sending step. When WriteAll fails, sent is false, and the test `!sent || !ReadLine(line)` short-circuits. ReadLine is the place that calls Stop after a failed read, so a failed write skips it. pid_ therefore keeps its value, and ReadCard, which starts a process only when none is running, probably takes the dead one for a live one on the next card. The file comment promises a fresh detector after a failed read, but a failed write gets none.

The third weakness is the strict order of writing first and reading afterwards. The header relies on a card's commands staying well under a pipe's buffer. If a card had enough boxes to break that assumption, the detector could block on a full output pipe while the parent blocks on a full input pipe. A time limit alone would turn that deadlock into a false timeout, so sending and receiving have to overlap.

I want one function that owns the whole conversation for a card. Exchange polls both descriptors, writes when the input has room, reads when there is output, and counts "__END__" lines until every expected answer is in. It returns one of three outcomes: answered, ended or stuck. A single deadline of 60000 ms from the start of the card covers everything, so a detector that trickles output cannot extend its time indefinitely.

The alternative is to put a timeout inside ReadLine and leave WriteAll alone. That would not bound the write, and ReadLine returns only a bool, so ReadCard could not tell a stall from an exit. Its signature is declared in the header, as are the class members, and I want to keep the header as it is. A function local to this file that receives the descriptors and pending_ needs no new declaration.

Once Exchange has finished, ReadLine no longer has to touch a descriptor. On success, pending_ holds every line that ReadCard is going to ask for. On failure, ReadCard calls Stop first and then reads whatever complete lines did arrive, until ReadLine returns false. So ReadLine shrinks to taking one line out of pending_, and the existing loop still decides whether the failure belongs to the corners or to the boxes.

Take a card with three boxes, which expects five answers. Suppose the detector answers load and optim3, answers the first box with "PIX 30 120", and then stalls. Today ReadCard stays in read forever. With the deadline, Exchange returns kStuck after 60000 ms, ReadCard stops the process, and the loop parses three answers. The first box has a share of 0.25, the other two stay at -1, rejectedBoxes is true, and the rejection is "detector timed out" unless an earlier "!" line already filled it.

Now take a detector that exits after finishing one card. On the next card, write fails today, the reading says "detector ended", and the process is not stopped, so the card after that fails too. In the new flow the failed write only marks the text as finished, the following read returns 0, and Exchange returns kEnded. That card still says "detector ended", but Stop has run and the card after it gets a new process. I do not retry the failed card, because a retry would blur what its milliseconds measure.

Treating a write error as nothing left to send is deliberate. A detector that dies halfway may have left good answers in the output pipe, and returning at once would throw them away. Reading on until end of output keeps them, and the deadline still applies if the process has closed its input but stays alive.

toChild_ has to be non-blocking for this to work. poll reports a pipe as writable when it has some room, and a blocking write larger than that room would still wait. The flag belongs to the parent's write end only, so the detector's own standard input keeps blocking normally. fromChild_ can stay blocking, because it is read only after poll has reported it. EINTR and EAGAIN count as reasons to try again, not as failures.

For the timed run I do not want to poll waitpid with sleeps, since the sleep interval would show up in the very figure being measured. Instead the child inherits the write end of an extra pipe, and the parent waits for that pipe to hang up, which happens when the child exits. If 10000 ms pass first, the child is killed and the function returns 0. Because Start measures whenever startMs_ is 0, a later restart tries again, and the comment there has to say so.

One consequence is worth accepting knowingly: a detector that legitimately needs more than a minute for one card is now rejected. For decoding one image and measuring its boxes, a minute looks generous. The milliseconds of a stalled card also include the time Stop takes, just as a failed read includes it today.

Tests can use small scripts in place of the detector. One should answer part of a card and then sleep, to pin the message, the retained share and the fresh start on the next card. Another should exit after one full card, to pin that the second card fails and the third succeeds. A third should print a lot per command against a very long box list, to show that the exchange completes. A script that sleeps on empty input should leave StartMilliseconds at 0.

@@ -1,19 +1,23 @@
 /*
  * Runs the detector as a child process fed through two pipes. Start forks it with its input and
- * output on pipes and its error output sent to /dev/null, and ReadCard sends all of a card's
- * commands in one write, then collects the answers through ReadLine, which keeps partial output in
- * pending_. ReadCard starts the process whenever none is running. A failed read stops it, so the
- * next card starts a fresh one. On the first successful start, a separate run on empty input is
- * timed and kept in startMs_.
+ * output on pipes and its error output sent to /dev/null. ReadCard sends a card's commands and takes
+ * in the answers side by side through Exchange, which gathers the output in pending_, and then goes
+ * through it with ReadLine. ReadCard starts the process whenever none is running. An exchange that
+ * fails, because the detector ended or ran past the card's time limit, stops it, so the next card
+ * starts a fresh one. On the first successful start, a separate run on empty input is timed and
+ * kept in startMs_; that run has a time limit too.
  */
 #include "vezezevora/bench/peer/amc_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,16 +31,64 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Loops because write may accept only part of the text. With SIGPIPE ignored, a detector that has
-// ended makes write fail instead of killing the benchmark.
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// A detector that takes longer than this counts as stuck: for all answers of one card, and for the
+// timed run on empty input.
+constexpr double kCardLimitMs = 60000;
+constexpr double kStartLimitMs = 10000;
+
+// How the exchange of one card went.
+enum class Outcome {
+  kAnswered,  // every answer is in
+  kEnded,     // the detector's output ended first
+  kStuck,     // the deadline passed first
+};
+
+// Waits until one of the descriptors is ready or hung up. False once the deadline, a time as NowMs
+// gives it, has passed, or when poll itself fails.
+bool WaitReady(pollfd* fds, nfds_t count, double deadlineMs) {
+  for (;;) {
+    const double left = deadlineMs - NowMs();
+    if (left <= 0) return false;
+    const int ready = poll(fds, count, static_cast<int>(std::ceil(left)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the text while taking in the output, so that a full pipe on one side cannot block the other.
+// Appends the output to received until that many answers, each closed by a line "__END__", are in.
+// toChild must be non-blocking. With SIGPIPE ignored, a detector that has ended makes write fail
+// instead of killing the benchmark.
+Outcome Exchange(int toChild, int fromChild, const std::string& text, size_t answers, double deadlineMs,
+                 std::string& received) {
+  size_t sent = 0;
+  size_t scanned = 0;  // start of the first line not yet looked at
+  while (answers > 0) {
+    // poll skips a negative descriptor, so the input is watched only while text is left.
+    pollfd fds[2] = {{fromChild, POLLIN, 0}, {sent < text.size() ? toChild : -1, POLLOUT, 0}};
+    if (!WaitReady(fds, 2, deadlineMs)) return Outcome::kStuck;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(toChild, text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Nobody reads the input any more. The output may still hold answers, so read on to its end.
+        sent = text.size();
+      }
+    }
+    if (fds[0].revents == 0) continue;
+    char buffer[65536];
+    const ssize_t n = read(fromChild, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Outcome::kEnded;
+    received.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    while (answers > 0 && (end = received.find('\n', scanned)) != std::string::npos) {
+      if (received.compare(scanned, end - scanned, "__END__") == 0) --answers;
+      scanned = end + 1;
+    }
+  }
+  return Outcome::kAnswered;
 }
 
 // Four fixed decimals, e.g. 4.5 gives "4.5000".
@@ -87,23 +139,30 @@
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
+  // Exchange must not block in write. The detector's own end of the pipe keeps blocking.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fromChild_ = out[0];
   pending_.clear();
   if (pid_ < 0) {
     Stop();
     return false;
   }
-  // Measured only on the first start; later restarts keep the same figure.
+  // Measured on the first start; later restarts keep the same figure, or try again if there is none.
   if (startMs_ == 0) startMs_ = StartAndEndMilliseconds();
   return true;
 }
 
 // The detector's output is buffered while it reads, so its start shows only
 // as a run with empty input: started, given end of input, ended.
+// Gives 0 when the run cannot be made or does not end within kStartLimitMs.
 double AmcDetect::StartAndEndMilliseconds() {
+  // Only the child keeps alive[1] open, so alive[0] hangs up the moment the child ends.
+  int alive[2];
+  if (pipe(alive) != 0) return 0;
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(alive[0]);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) dup2(null, 0), dup2(null, 1), dup2(null, 2);
     std::vector<char*> argv;
@@ -112,10 +171,15 @@
     execv(program_.c_str(), argv.data());
     _exit(127);
   }
+  close(alive[1]);
+  pollfd ended = {alive[0], POLLIN, 0};
+  const bool inTime = pid > 0 && WaitReady(&ended, 1, start + kStartLimitMs);
+  close(alive[0]);
   if (pid < 0) return 0;
+  if (!inTime) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return NowMs() - start;
+  return inTime ? NowMs() - start : 0;
 }
 
 void AmcDetect::Stop() {
@@ -136,22 +200,12 @@
 }
 
 bool AmcDetect::ReadLine(std::string& line) {
-  for (;;) {
-    const size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return true;
-    }
-    char buffer[65536];
-    // After Stop both descriptors are -1, so later calls return false without reading.
-    const ssize_t n = fromChild_ >= 0 ? read(fromChild_, buffer, sizeof buffer) : -1;
-    if (n <= 0) {
-      Stop();
-      return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  // Exchange has already gathered the output, so a missing line means that it failed.
+  const size_t end = pending_.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending_.substr(0, end);
+  pending_.erase(0, end + 1);
+  return true;
 }
 
 PeerReading AmcDetect::ReadCard(const std::string& file, const std::array<cv::Point2d, 4>& discs,
@@ -172,15 +226,19 @@
     commands << "mesure0 0.8 square " << Number(box.xMin) << ' ' << Number(box.xMax) << ' ' << Number(box.yMin) << ' '
              << Number(box.yMax) << '\n';
   const double start = NowMs();
-  const bool sent = WriteAll(toChild_, commands.str());
   // Answers: load, optim3, then one per box, each up to "__END__".
   const size_t answers = boxes.size() + 2;
+  const Outcome outcome = Exchange(toChild_, fromChild_, commands.str(), answers, start + kCardLimitMs, pending_);
+  // Stopped here so that the next card starts a fresh detector. The answers that arrived before the
+  // failure stay in pending_ and are still read below.
+  if (outcome != Outcome::kAnswered) Stop();
   std::string line;
   for (size_t answer = 0; answer < answers; ++answer) {
     for (;;) {
-      if (!sent || !ReadLine(line)) {
+      if (!ReadLine(line)) {
         (answer < 2 ? reading.rejectedCorners : reading.rejectedBoxes) = true;
-        if (reading.rejection.empty()) reading.rejection = "detector ended";
+        if (reading.rejection.empty())
+          reading.rejection = outcome == Outcome::kStuck ? "detector timed out" : "detector ended";
         reading.milliseconds = NowMs() - start;
         return reading;
       }
